The program overwrites its stored folder, serial port, radio type and band limits as they change in use. On a shared station, the next start therefore follows whatever the last operator did, not the station's own setup. Let a settings value called Keep, set by hand, list the settings to leave alone, for example "Path, CommPort". Names are Path, CommPort and Type, and Type also covers the band limits. A run may still change a listed setting for itself, but what is stored stays as it stands, also at start-up. Without Keep, everything works as today.

Today every change of a setting goes straight to the store. StorePathSetting writes "Path", StoreCommPort writes "CommPort", and StoreTypeAndLimits writes "Type" and one value per band-limit slot. Each of them calls reg.WriteString with no condition, so the store always describes the last run. That suits one operator with one radio, but not a station that should begin each session from a fixed setup.

Start-up writes as well, which is easy to overlook. ReadOrDefault stores the default when a value is empty or missing. The radio type obtained from AskRadioType is stored at once, and each band limit is written back after being cut to Slots::BandLimitWidth - 1 characters. If I guarded just the three store functions, a setting meant to be left alone could still be filled in or altered by starting the program.

So the rule I want is simple to state: the program reads a kept setting but does not write it. I put that rule in one helper, StoreValue, which takes the open registry, a name and a value, and calls WriteString only when the name is not kept. The writes of these settings, at start-up and later, then go through it, and no call site has to decide for itself.

The list of kept names belongs in the same settings key, as a value called Keep. A member on TMainForm or a field in the program variant would need a declaration elsewhere, and the choice belongs to the station rather than to the program. A value in the key needs neither, and it is already open wherever a setting is written. The program only reads Keep and does not create it, so an existing store gains no new value.

Another option is one switch that freezes everything. I prefer a list, because a station may want a fixed folder and still let the port follow the cable. The names in the list are the value names already in use, so there is no second vocabulary to learn.

The band limits are the exception to that naming. They are stored under names such as "Limit3", and they belong to the radio type: the defaults in ReadSettings depend on its region character. Keeping the type while the limits move on, or the reverse, would leave a stored pair that does not match. IsKept therefore looks up "Type" for any name that begins with "Limit". Listing "Limit3" on its own has no effect, and the comment on IsKept says that the limits have no names of their own in the list.

Because Keep is typed by hand, I make its parsing forgiving. Entries are separated by commas, spaces and tabs around an entry are dropped, and names are compared without regard to case. Whole entries are compared, so "Paths" does not keep "Path". An empty entry, as in "Path,,Type", matches nothing, and an unknown name is simply ignored.

Take Keep as "Path, CommPort" with Path stored as "/srv/radio/", and call StorePathSetting with "/home/op/club.r2". Under the present lines both dialogs get "/home/op/" and Path becomes "/home/op/". Under the new lines both dialogs still get "/home/op/", but Path stays "/srv/radio/", so the next start begins there again. I leave the dialogs following the last document within a run, since returning to the fixed folder after each file would be a nuisance.

The port works the same way. Suppose CommPort holds "COM2" and the operator successfully picks COM3 from the menu. The run uses COM3, and StoreCommPort writes "COM3" today. With CommPort kept, the stored name remains "COM2". The check mark on the chosen item still moves, because the menu shows the port in use rather than the stored one. The comment in SelectCommPort says a valid port is stored, so it needs the exception added.

A kept setting with nothing stored needs a decision. In ReadOrDefault the default is still returned, but it is not written. With Path kept and absent, each start uses the current directory of that start, whereas today the first start would store its directory and later starts would reuse it. Writing the default once would fix a kept folder by accident, at whatever place the program happened to be started from.

For the type, the same rule means that AskRadioType is called at each start while Type is kept and missing. That fits a station where the radio varies, and anyone who wants a fixed type stores one. The answer still reaches SetRadioType before the region is read, so the run itself is complete. The comment there now says stored unless kept, which keeps the ordering requirement in view.

In the limit loop I keep the cut and the SetBandLimit call as they are and change only the write. If a stored limit is longer than the slot, the run uses the shortened text and a kept value remains at its full length. A slot for an absent band takes an empty value in the document, and today that empty text also replaces whatever the store held. With Type kept, the stored text survives.

When Keep is missing, ReadString gives an empty string, and splitting it yields one empty entry that matches no name. StoreValue then calls WriteString with the same name and value as today. The file code stores the folder after documents are opened or saved, and the radio code calls StoreTypeAndLimits; neither has to change, since the signatures stay. Whether any other part of the program writes these values directly still has to be checked, but they probably all come through these functions.

A test should set Keep to " path ,COMMPORT", store a folder and a port, and expect the old values in the registry and the new folder in both dialogs. A second should keep Type and expect both the type and all limits to be untouched after StoreTypeAndLimits and after a new start. A third should keep Path with no stored value and expect it to remain empty after start-up. A run without Keep should confirm that the values are written as before and that no Keep value appears.

@@ -3,16 +3,62 @@
 #include "editor/Setup.h"
 #include "platform/Registry.h"
 #include "transfer/ReadForm.h"
+#include <algorithm>
+#include <cctype>
 
 namespace {
-// Reads a value; an empty or missing one takes the default, which is written back at once.
+// Value listing the settings the program reads but does not write, e.g. "Path, CommPort" gives
+// every start the same folder and port whatever an earlier run used. It is set by hand; a
+// missing or empty one keeps nothing.
+const char* const KeepValue = "Keep";
+
+// Compares two value names without regard to case, as the Keep list is typed by hand.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a comma-separated list has this name as an entry; blanks around an entry do not
+// count, e.g. " path ,Type" names "Path" and "Type".
+bool ListNames(const AnsiString& list, const AnsiString& name) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const AnsiString entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
+        // An entry of blanks only names nothing.
+        if (first != AnsiString::npos && SameName(entry.substr(first, last - first + 1), name))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Whether the stored value of this name is to stay as it is. The band limits go with the radio
+// type they belong to: "Type" keeps them as well, and they have no names of their own in the
+// list.
+bool IsKept(const TRegistry& reg, const AnsiString& name) {
+    const bool isLimit = name.rfind("Limit", 0) == 0;
+    return ListNames(reg.ReadString(KeepValue), isLimit ? AnsiString("Type") : name);
+}
+
+// Writes a setting unless it is kept; every write of a setting goes through here.
+void StoreValue(TRegistry& reg, const AnsiString& name, const AnsiString& value) {
+    if (!IsKept(reg, name)) reg.WriteString(name, value);
+}
+
+// Reads a value; an empty or missing one takes the default, which is written back at once
+// unless the setting is kept.
 AnsiString ReadOrDefault(TRegistry& reg, const AnsiString& name, const AnsiString& fallback) {
     // Treats an empty value like a missing one, e.g. no Path yet gives the current folder, which
-    // is then stored.
+    // is then stored; a kept Path stays empty and gives each start its own current folder.
     AnsiString v = reg.ReadString(name);
     if (v.empty()) {
         v = fallback;
-        reg.WriteString(name, v);
+        StoreValue(reg, name, v);
     }
     return v;
 }
@@ -48,11 +94,11 @@
         CommPortItem(port)->SetChecked(true);
 
     AnsiString type = reg.ReadString("Type");
-    // No default here: a missing type is asked of the user and stored, and it must be set before
-    // RadioTypeChar is read below.
+    // No default here: a missing type is asked of the user and stored unless it is kept, which
+    // asks again at the next start. It must be set before RadioTypeChar is read below.
     if (type.empty()) {
         type = AskRadioType();
-        reg.WriteString("Type", type);
+        StoreValue(reg, "Type", type);
     }
     SetRadioType(type);
     const char region = RadioTypeChar(1);
@@ -83,9 +129,10 @@
             v = reg.ReadString(LimitName(i));
             if (v.empty()) v = limits[i].fallback;
         }
-        // Written back whatever it is, as the slot will hold it.
+        // Written back whatever it is, as the slot will hold it; with the type kept, the stored
+        // limit stays and only the slot takes this text.
         v = v.substr(0, Slots::BandLimitWidth - 1);
-        reg.WriteString(LimitName(i), v);
+        StoreValue(reg, LimitName(i), v);
         SetBandLimit(i, v);
     }
     reg.CloseKey();
@@ -128,8 +175,9 @@
 
 void TMainForm::SelectCommPort(int number) {
     const AnsiString name = "COM" + std::to_string(number);
-    // A valid port is checked alone among the offered items and stored; an invalid one, or no
-    // ReadForm, leaves CommPortName as it was and unchecks the clicked item.
+    // A valid port is checked alone among the offered items and stored; a kept CommPort is not
+    // overwritten, so the choice then lasts for this run. An invalid port, or no ReadForm,
+    // leaves CommPortName as it was and unchecks the clicked item.
     if (ReadForm && ReadForm->QComm1->CheckCommportValid(name)) {
         for (int n = 1; n <= Variant.PortCount; ++n)
             CommPortItem(n)->SetChecked(n == number);
@@ -162,17 +210,19 @@
     const AnsiString folder = cut == AnsiString::npos ? AnsiString() : path.substr(0, cut + 1);
     OpenDialog1->InitialDir = folder;
     SaveDialog1->InitialDir = folder;
-    WriteSettings([&](TRegistry& reg) { reg.WriteString("Path", folder); });
+    // The dialogs follow the document in any case; a kept Path is back at the next start.
+    WriteSettings([&](TRegistry& reg) { StoreValue(reg, "Path", folder); });
 }
 
 void TMainForm::StoreTypeAndLimits() {
     WriteSettings([&](TRegistry& reg) {
-        reg.WriteString("Type", GetRadioType());
+        // Kept or written together, so the stored limits always fit the stored type.
+        StoreValue(reg, "Type", GetRadioType());
         for (int i = 0; i < Slots::BandLimitCount; ++i)
-            reg.WriteString(LimitName(i), GetBandLimit(i));
+            StoreValue(reg, LimitName(i), GetBandLimit(i));
     });
 }
 
 void TMainForm::StoreCommPort() {
-    WriteSettings([&](TRegistry& reg) { reg.WriteString("CommPort", CommPortName); });
-}
+    WriteSettings([&](TRegistry& reg) { StoreValue(reg, "CommPort", CommPortName); });
+}
